The plain writer's rule for printing a number, `%lld` for an integer and `%.*f` for a decimal, is written twice: in the check that a number prints back to the same bytes, and in the writer itself. If one copy changes alone, the check vouches for bytes that the writer does not produce. The rule should exist once and serve both, with the accepted numbers and written bytes unchanged.

`ReadNumber` decides whether a run of digits can become a number piece: it parses the token, prints the value back and compares the text. `WritePiecesPlainly` later prints the same piece into the output. Both do the printing with their own pair of `snprintf` calls, and they do not even choose the format by the same test. `ReadNumber` looks at whether it found a decimal point, while `WritePiecesPlainly` looks at `piece.decimals > 0`. The two tests agree today, because a point only counts when a digit follows it, so `decimals` is then at least 1. Nothing in the code enforces that agreement, though, and the check is only worth something if it prints exactly as the writer does.

I want one function, `PrintNumber`, that takes a piece and prints it according to `decimals`, and I want both places to call it. The writer's test is the one to keep, since `decimals` is stored in the piece and the point's position is not. `ReadNumber` can then fill in `decimals` as soon as it has scanned the fraction, and use that same field to choose between `strtod` and `strtoll`. The `npos` marker is no longer needed. Having `ReadNumber` call the whole writer on a one-piece list would also share the rule, but it would need a vector and an output string for each token, which is clumsy for a check this small.

Because the check now reads `decimals` for integers too, that field must be 0 when there is no fraction. I reset the whole piece at that point rather than trust what the caller passes in. One small difference follows: a token rejected because a letter or underscore comes right after it, such as `1.5f`, now leaves `decimals` set in the piece. The function returns 0 there as before, and 0 already means that the piece is not to be used, since a failed comparison also leaves it partly filled.

For `0.250`, both the present and the new lines store 0.25 with 3 decimals, print `0.250` and accept the 5 characters. For `007`, both parse 7, print `7`, find that it differs from the token and return 0. `-0` is refused in the same way, because the integer prints as `0`. For a token too long for the buffer, `snprintf` leaves at most 63 characters there, which so cannot compare equal, and that also stays true.

The helper takes the buffer as a reference to an array of 64 characters, so `sizeof` still gives the real size and a caller with another size does not compile. The writer is the yardstick being timed, so it matters that it still makes one `snprintf` call per number with the same format. A test should pin down that splitting a text with `0.250`, `-12`, `007` and `1.5f` and writing it plainly gives back the same bytes.

@@ -145,6 +145,14 @@
                         text[at - 1] == '.' || text[at - 1] == '-');
 }
 
+// Prints a number piece with its format, and returns snprintf's length: the
+// one rule for the check in ReadNumber and for the plain writer.
+int PrintNumber(const DocumentPiece& piece, char (&out)[64])
+{
+    return piece.decimals > 0 ? snprintf(out, sizeof(out), "%.*f", piece.decimals, piece.real)
+                              : snprintf(out, sizeof(out), "%lld", piece.integer);
+}
+
 // The number at the position: its length, and the piece that prints it; 0
 // when snprintf would not give back the same bytes.
 size_t ReadNumber(const std::string& text, size_t at, DocumentPiece& piece)
@@ -152,29 +160,23 @@
     size_t end = at + 1;
     while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
         ++end;
-    size_t point = std::string::npos;
+    piece = DocumentPiece{};
     if (end + 1 < text.size() && text[end] == '.' && isdigit(static_cast<unsigned char>(text[end + 1])))
     {
-        point = end++;
+        const size_t point = end++;
         while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
             ++end;
+        piece.decimals = int(end - point - 1);
     }
     if (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         return 0;
     const std::string token = text.substr(at, end - at);
+    if (piece.decimals > 0)
+        piece.real = strtod(token.c_str(), nullptr);
+    else
+        piece.integer = strtoll(token.c_str(), nullptr, 10);
     char printed[64];
-    piece.length = 0;
-    if (point == std::string::npos)
-    {
-        piece.integer = strtoll(token.c_str(), nullptr, 10);
-        snprintf(printed, sizeof(printed), "%lld", piece.integer);
-    }
-    else
-    {
-        piece.real = strtod(token.c_str(), nullptr);
-        piece.decimals = int(end - point - 1);
-        snprintf(printed, sizeof(printed), "%.*f", piece.decimals, piece.real);
-    }
+    PrintNumber(piece, printed);
     return token == printed ? end - at : 0;
 }
 
@@ -214,9 +216,7 @@
             out.append(document, size_t(piece.start), size_t(piece.length));
             continue;
         }
-        const int length = piece.decimals > 0
-                               ? snprintf(number, sizeof(number), "%.*f", piece.decimals, piece.real)
-                               : snprintf(number, sizeof(number), "%lld", piece.integer);
+        const int length = PrintNumber(piece, number);
         out.append(number, size_t(length));
     }
 }
